When a loan is loaded, the year buttons do not say how many financial years it has, and the paging arrows are enabled whatever its length. Hovering over the row should tell users the number of years and whether paging reaches more of them.

loadedChanged reads state_.session.loanYears() and either calls disableAll or calls enableYears(years, true). The second argument is always true when a loan is loaded, so the arrows carry no information about the loan's length. YearButtons has thirty buttons, so a user with a longer loan gets no hint that later years exist behind the arrows, and a user with a short loan can page to captions that the loan does not have.

The smallest way to say this is a tooltip on the row as a whole. Tooltips on the single buttons would depend on their captions, which move by thirty on paging, and loadedChanged probably does not run then. A text about the whole loan stays correct on every page. Qt passes a tooltip request from a child without its own tooltip to its parent, so the row's text should also appear over the buttons, including disabled ones. I could instead pass false for the arrows on short loans, but that changes how the row behaves, and the need here is only for information.

With loanYears() at 15, the row now gets fifteen enabled years, enabled arrows and no explanation. It will also read "This loan has 15 financial years." With 40, it will read "This loan has 40 financial years. The arrows page to the years after 30." Exactly 30 years fit on the buttons, so the second sentence needs a strict comparison with YearButtons::kCount. A single year needs the singular wording.

When the count returns to zero, the tooltip has to be emptied, otherwise the row would still describe a loan that has been put away. The calls to disableAll and enableYears keep their arguments. A test should pin down the text for 1, 30 and 31 years, and the empty tooltip after the loan is closed. Whether the arrow buttons have tooltips of their own still has to be checked; if they do, those win over the arrows.

@@ -13,6 +13,19 @@
 #include "gui/yeartable/month_display.h"
 
 namespace vh::ui {
+
+namespace {
+
+// The loan's length in financial years, and where to find those that have no button at first.
+QString yearRowToolTip(int years) {
+    QString tip = years == 1 ? QStringLiteral("This loan has 1 financial year.")
+                             : QStringLiteral("This loan has %1 financial years.").arg(years);
+    if (years > YearButtons::kCount)
+        tip += QStringLiteral(" The arrows page to the years after %1.").arg(YearButtons::kCount);
+    return tip;
+}
+
+}  // namespace
 
 LoanKind MDIForm1::panelLoanKind() const { return panel_->loanKind(); }
 
@@ -45,13 +58,16 @@
 void MDIForm1::lockPanel(bool locked) { setPanelLocked(locked); }
 
 // A loan of zero years disables every year button; otherwise buttons for that many years are
-// enabled.
+// enabled. The row's tooltip tells the loan's length and is empty without a loan.
 void MDIForm1::loadedChanged() {
     const int years = state_.session.loanYears();
-    if (years == 0)
+    if (years == 0) {
         yearButtons()->disableAll();
-    else
+        yearButtons()->setToolTip(QString());
+    } else {
         yearButtons()->enableYears(years, true);
+        yearButtons()->setToolTip(yearRowToolTip(years));
+    }
 }
 
 void MDIForm1::resetPanel() {
